While a level loads behind its progress bar, the other menu buttons still start scene loads of their own, so two loads compete and the player may end up in the wrong scene. Ignore scene buttons during that time; quitting must keep working.

Most of these buttons call kx::SceneManager::LoadScene without looking at loading_, and ToonCity, deadlydesert and WhiteCity also call FlipLoadingCanvas first. The comment at the top admits it: the coroutine route alone checks the flag, so the rest still act while a bar is running. LoadScene replaces the scene at the end of the frame, while the background operation is held by the loader through a shared pointer. It therefore probably outlives the menu and later replaces the scene the player has just picked.

The flag already describes the state I need, so I test it in each button that loads directly. In the three level functions the test has to come before FlipLoadingCanvas, because otherwise an ignored press would still swap the canvases. Putting the test inside FlipLoadingCanvas would not help, since its callers would go on to LoadScene anyway. Cancelling the background load in favour of the newer press is the other option, but AsyncOperation offers no public way to cancel. Ignoring the press also matches how a second press on a bar button is treated, according to the comment.

Take openworldmayhem running with loading_ true and isShowing false. Today a call to ToonCity flips isShowing to true and requests "GAMEP" on top of the running load. With the check, it returns at once, isShowing stays false and "GAMEP" is not requested. Likewise, menuu requests "Menu" today and does nothing with the check. When loading_ is false, both calls do what they do now.

quitt stays unconditional, because leaving the game during a long load is reasonable. gastank and openworldmayhem keep starting their coroutines, which do their own check. The top comment becomes false and needs rewording. A test should start a bar, press ToonCity and menuu, and expect isShowing unchanged and the background scene to be the one that arrives. It should also check that the buttons work again after a failed load, which relies on the coroutine clearing loading_ there.

@@ -1,8 +1,8 @@
 /*
  * Turns the level menus' button presses into scene changes by three routes: a plain load by name,
  * a load that first swaps the menu for the loading canvas, and a coroutine that loads in the
- * background while it moves a slider. The coroutine route alone checks and sets loading_, so the
- * other buttons still act while a bar is running.
+ * background while it moves a slider. The coroutine route alone sets loading_; while it is set,
+ * every button that loads a scene is ignored, and only quitting still acts.
  */
 #include "game/ui/main/MenuScript.h"
 
@@ -18,16 +18,16 @@
 constexpr float kReadyProgress = 0.9f;
 }  // namespace
 
-void MenuScript::playbutton() { kx::SceneManager::LoadScene("LevelSelection"); }
+void MenuScript::playbutton() { if (!loading_) kx::SceneManager::LoadScene("LevelSelection"); }
 void MenuScript::quitt() { kx::Application::Quit(); }
-void MenuScript::menuu() { kx::SceneManager::LoadScene("Menu"); }
-void MenuScript::droneselection() { kx::SceneManager::LoadScene("DroneLevelSelection"); }
-void MenuScript::gameplayselection() { kx::SceneManager::LoadScene("GameplayLevelSelection"); }
-void MenuScript::collectorselection() { kx::SceneManager::LoadScene("CollectorSelection"); }
+void MenuScript::menuu() { if (!loading_) kx::SceneManager::LoadScene("Menu"); }
+void MenuScript::droneselection() { if (!loading_) kx::SceneManager::LoadScene("DroneLevelSelection"); }
+void MenuScript::gameplayselection() { if (!loading_) kx::SceneManager::LoadScene("GameplayLevelSelection"); }
+void MenuScript::collectorselection() { if (!loading_) kx::SceneManager::LoadScene("CollectorSelection"); }
 void MenuScript::gastank() { StartCoroutine(LoadAsychronously1()); }
 void MenuScript::openworldmayhem() { StartCoroutine(LoadAsychronously()); }
-void MenuScript::instructionss() { kx::SceneManager::LoadScene("Instructions"); }
-void MenuScript::credits() { kx::SceneManager::LoadScene("Credits"); }
+void MenuScript::instructionss() { if (!loading_) kx::SceneManager::LoadScene("Instructions"); }
+void MenuScript::credits() { if (!loading_) kx::SceneManager::LoadScene("Credits"); }
 
 // A toggle, not a "show": a second call brings the menu back, with Canvas and Logo set opposite to
 // LoadingCanvas.
@@ -39,16 +39,19 @@
 }
 
 void MenuScript::ToonCity() {
+  if (loading_) return;
   FlipLoadingCanvas();
   kx::SceneManager::LoadScene("GAMEP");
 }
 
 void MenuScript::deadlydesert() {
+  if (loading_) return;
   FlipLoadingCanvas();
   kx::SceneManager::LoadScene("DESERT");
 }
 
 void MenuScript::WhiteCity() {
+  if (loading_) return;
   FlipLoadingCanvas();
   kx::SceneManager::LoadScene("WHITE");
 }
